The Pango comparison test wraps its paragraph at one font size only, 18, with a font made at 32, so the text is always scaled down by the same factor. Widget text is wrapped at whatever whole size the fitting picks, and an error in the scaling at another size, or when the text is enlarged past the font's native height, would go unnoticed here. The test should compare line starts with Pango at sizes both below and above the native height, keep the present size and its three widths, and say in a failure which size and width disagreed.

The test compares the offsets at which lines begin, once from WrapLinesAtSize and once from PangoLineStarts. Both sides read kPangoFontSize, which is 18, while the font is made by CreateDefault with a native height of 32. The loop varies the width over 150, 233 and 410, but never the size.

That leaves a gap, because the layout scales text by the font size over the font's native height. At 18 that scale is 0.5625, and it is the only scale this test exercises. FitAndWrap searches for the largest whole size between a minimum and a desired one whose wrapped block fits, so in real use the wrapping runs at many sizes. A mistake that happens to do no harm at 0.5625, or one that affects only text enlarged beyond its native height, would pass this test.

I want one size clearly below 32, the present 18, and one above 32. I choose 12, 18 and 36, which give scales of 0.375, 0.5625 and 1.125. Keeping 18 in the list means the comparisons made today are still made, with the same widths. The native height gets a name, kNativeHeight, beside the sizes, because the choice of sizes only makes sense in relation to it. Otherwise someone could change the 32 in the CreateDefault call and quietly turn the enlarged case into a reduced one.

The widths need some thought. If I kept 150, 233 and 410 for every size, the lines at size 12 would hold many more words: a width of 410 at size 12 has the room of 615 at size 18. The paragraph could then come close to the point where EXPECT_GT(pango.size(), 2u) no longer holds, and that check is there to stop the comparison from passing trivially. Instead I treat the three widths as belonging to size 18 and scale them with the font size. The fonts are unhinted and without kerning, so advances grow linearly with the size, and a scaled width gives each line the same room relative to its text.

Scaling has another advantage: the new cases are expected to break at the same words as the present ones, so any disagreement points at how a side handles the size rather than at an unusual paragraph shape. I still compare against Pango at each size rather than against the result at 18. Comparing our layout with itself would only show that it is consistent, whereas the purpose of this test is to hold it against an independent layout.

Concretely, take the base width 150. Today the only comparison with it is at size 18, where Pango gets an absolute size of 18432 units. With the new lines, size 18 still computes 150 * 18 / 18, which is exactly 150. Size 36 computes a width of 300 and passes Pango an absolute size of 36864. Neither the size 36 nor a width of 300 occurs in the present test.

The base width 233 at size 12 is the less tidy case: 233 * 12 / 18 is about 155.33. PangoLineStarts multiplies the width by PANGO_SCALE and casts to int, so Pango gets 159061 units and loses a third of a unit, while WrapLinesAtSize receives the float itself. One unit is 1/1024 of a pixel, so the two sides could only disagree if a line ended within that sliver of the limit. Because both sides start from the same computed width, no larger difference can enter there.

PangoLineStarts has to take the size as a parameter, since a file-wide constant can no longer describe it. The loop passes the same font_size to both functions, which keeps the property that the old comment states, namely that the two sides cannot drift apart. That comment has to change along with the constant, and so does the one at pango_font_description_set_absolute_size, whose arithmetic is written as if 18 were the only size.

I considered a separate test for each size, or a parameterised test, but either would repeat the font setup or move it into a fixture for no gain. A second loop around the existing one reuses the font and the paragraph. What it does need is a better trace: the current SCOPED_TRACE(width) prints a bare number, and with sizes in play that would not say which size failed. A message with both the size and the width settles this, because a failing EXPECT_EQ then names its case.

The test should pin down, for each of the nine combinations, that Pango makes more than two lines and that both lists of offsets are equal. Both assertions stay exactly as they are and simply run in the inner loop. The font reference is still added once before the loops and released once after them, so its lifetime does not change.

@@ -1,5 +1,6 @@
 // The text layout over the host's font wraps a paragraph where Pango wraps the same text in the
-// same font file, size and width (kerning and hinting off on both sides).
+// same font file, size and width (kerning and hinting off on both sides), at font sizes below and
+// above the font's native height.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -18,11 +19,19 @@
 // and returns the offset at which each line begins; the test wraps the same text with
 // WrapLinesAtSize and turns each piece into an offset from the start of its buffer. The two lists
 // compare directly because the text is plain ASCII, where a UTF-8 byte offset equals a UTF-16 unit
-// offset. Both sides read this size, so they change together.
-constexpr int kPangoFontSize = 18;
+// offset. The test hands both sides the same font size and width.
 
-// The offset of each line's first character in Pango's layout.
-std::vector<int> PangoLineStarts(const std::string& text, float width) {
+// The height the font is made at; text at another size is scaled from it.
+constexpr float kNativeHeight = 32.0f;
+// The font sizes compared, in pixels. Fitting may wrap a text at any whole size in its range, so
+// these lie on both sides of kNativeHeight: text is scaled down as well as up.
+constexpr int kFontSizes[] = {12, 18, 36};
+// The font size the test's widths are meant for. At another size they are scaled with the text, so
+// a line has room for the same words and the paragraph keeps wrapping into several lines.
+constexpr float kWidthFontSize = 18.0f;
+
+// The offset of each line's first character in Pango's layout at `font_size` pixels.
+std::vector<int> PangoLineStarts(const std::string& text, float width, int font_size) {
   // Nothing is drawn here; the one-pixel surface only gives Pango a cairo context to measure with.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
@@ -38,8 +47,9 @@
   // The layout must be told that its context changed, or it may keep results from the old options.
   pango_layout_context_changed(layout);
   PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans");
-  // An absolute size is in device units, not points, so no DPI scaling enters: 18 * 1024 = 18432.
-  pango_font_description_set_absolute_size(description, kPangoFontSize * PANGO_SCALE);
+  // An absolute size is in device units, not points, so no DPI scaling enters: size 18 gives
+  // 18 * 1024 = 18432.
+  pango_font_description_set_absolute_size(description, font_size * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   PangoAttrList* attributes = pango_attr_list_new();
@@ -62,7 +72,7 @@
 
 TEST(TextWrapPangoTest, AParagraphWrapsIntoPangosLines) {
   SoftwareRenderer renderer;
-  SoftwareWidgetFont* font = SoftwareWidgetFont::CreateDefault(32.0f, renderer);
+  SoftwareWidgetFont* font = SoftwareWidgetFont::CreateDefault(kNativeHeight, renderer);
   ASSERT_NE(font, nullptr);
   AddFontReference(font);
   const std::string text =
@@ -77,19 +87,22 @@
   TextLayoutStyle style;
   style.font = font;
   style.text_style = &text_style;
-  for (float width : {150.0f, 233.0f, 410.0f}) {
-    SCOPED_TRACE(width);
-    FittedTextLines wrapped;
-    const BreakUnitTable units(&line, 1, kWordWrap);
-    WrapLinesAtSize(style, width, kPangoFontSize, units, &wrapped);
-    std::vector<int> ours;
-    for (const TextLine& piece : wrapped.lines)
-      ours.push_back(static_cast<int>(piece.text - wide.data()));
-    const std::vector<int> pango = PangoLineStarts(text, width);
-    // Keeps the comparison from passing trivially: text on a single line would give {0} on both
-    // sides.
-    EXPECT_GT(pango.size(), 2u);
-    EXPECT_EQ(ours, pango);
+  for (int font_size : kFontSizes) {
+    for (float base_width : {150.0f, 233.0f, 410.0f}) {
+      const float width = base_width * static_cast<float>(font_size) / kWidthFontSize;
+      SCOPED_TRACE(testing::Message() << "font size " << font_size << ", width " << width);
+      FittedTextLines wrapped;
+      const BreakUnitTable units(&line, 1, kWordWrap);
+      WrapLinesAtSize(style, width, font_size, units, &wrapped);
+      std::vector<int> ours;
+      for (const TextLine& piece : wrapped.lines)
+        ours.push_back(static_cast<int>(piece.text - wide.data()));
+      const std::vector<int> pango = PangoLineStarts(text, width, font_size);
+      // Keeps the comparison from passing trivially: text on a single line would give {0} on both
+      // sides.
+      EXPECT_GT(pango.size(), 2u);
+      EXPECT_EQ(ours, pango);
+    }
   }
   ReleaseFontReference(font);
 }
